When a scene names a method that the target does not publish, `InvokeMethodTarget::Invoke` only says that the member was not found in the type. Two slips are easy to make in scene data: writing the published name in the wrong letter case, and writing the method's own name instead of the published one. In both cases the author has to read the source to find the right spelling. Please have the error also offer the published name that was probably meant. The exception type and the present wording should stay, with the suggestion following them, and nothing should be called on a guess.

`Invoke` asks `GetName` for the method behind `invokable` and, when the result is empty, throws `Reflection::MemberAccessError` with the text "Failed to find member ", the name, " in " and the type. That is accurate, but it repeats only what the scene author already typed. The name in the scene is a published name, which may differ from the method's registered name, so the message gives no clue about which of the two was expected or how it is spelled.

The information needed for a better answer is already at hand where the error is raised. The `TypeInfo` of the target has been looked up for the message, each `MethodInfo` in it has a `name` and its `attributes`, and `Base()` leads to the inherited methods. I can therefore walk the methods and look for one whose published name or own name equals `invokable` when letter case is ignored. Those are the two slips I want to cover. A looser measure such as edit distance would need a threshold and would sometimes propose an unrelated method, which is worse than no hint.

Another option is to make the lookup itself tolerant, so that a name in the wrong case simply works. I reject that. `GetNameCached` passes on what `InvokableMethodAttribute::GetMethodName` finds, and a tolerant match there would call methods that today are refused and could choose silently between two names that differ only in case. A wrong name in scene data should remain an error; it should just be easier to correct.

An attribute on a method is not necessarily a publishing one, because `MethodAttribute` carries a kind as well as a name. Instead of repeating the kind as a string here, I pass each candidate name back to `InvokableMethodAttribute::GetMethodName` with the target's own type and accept it only if the answer is that same method. This keeps the rule for what counts as published in one place. It also means that a suggested name is one the ordinary lookup resolves, even when a derived type publishes the same name for a different method.

Take a type `Door` with a method `OpenDoor` published as "Open". With `invokable` set to "open", the present text is `Failed to find member open in Door`, and the new text is `Failed to find member open in Door; did you mean "Open"?`. With "OpenDoor", the present text ends after `in Door` as well, and the new one gets the same suggestion, because the method's own name matches. With "Close" and no method of a similar name, the text is the same before and after.

A few edge cases need care. The registry lookup may give a null type, for which the message already falls back to `TypeName()`; the walk then does not start and there is no hint. An attribute with an empty name is skipped, since an empty suggestion would help nobody. A method that carries no attribute offers no candidate, so it is not suggested even if its own name matches. When several methods match, the first one wins, and the walk starts at the target's type before moving to its bases.

The comparison goes through `std::tolower`, which is undefined for negative `char` values, so the comparison takes its characters as `unsigned char`. Text in a multi-byte encoding is then compared byte by byte, which is enough for a hint. The search runs only after the lookup has failed, so a successful call pays nothing for it. The two small helpers stay local to this file because only the error path needs them, and the comment at the top of the file should mention the suggestion.

A test should pin down the full text for a name in the wrong case and for a method's own name, and check that the method has not run in either case. It should also check that an unrelated name keeps the present text exactly, and that a method published by a base type is suggested for a derived target, provided that `GetMethodName` resolves inherited names, which still has to be checked. Code that catches `MemberAccessError` is unaffected; code that compares the whole text would notice the suffix, but only for these near misses.

@@ -2,8 +2,13 @@
  * Turns a target object and a published name into a method call. GetName checks the state first
  * and then asks GetNameCached, the step a subclass supplies; InvokeMethodTarget answers it from
  * the published attributes, and Invoke hands the method's own name to the reflection layer.
+ * When a name is not published, the error of Invoke also suggests the published name that was
+ * probably meant, if there is one.
  */
 #include "core/reflection/InvokeTarget.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/reflection/InvokableMethodAttribute.h"
 #include "core/reflection/ReflectionUtility.h"
@@ -46,6 +51,36 @@
     return (invokable.empty() ? std::string("NULL") : invokable) + " of " + name;
 }
 
+namespace {
+
+// Equal when letter case is ignored.
+bool MatchesInAnyCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The published name probably meant by `name`, which itself is not published: one that differs only in letter
+// case, or the one of the method whose own name was given. The type's methods come before those of its bases.
+std::optional<std::string> SuggestPublishedName(const engine::TypeInfo* type, std::string_view name) {
+    for (const engine::TypeInfo* declaring = type; declaring; declaring = declaring->Base()) {
+        for (const engine::MethodInfo& method : declaring->methods) {
+            const bool ownName = MatchesInAnyCase(method.name, name);
+            for (const engine::MethodAttribute& attribute : method.attributes) {
+                if (attribute.name.empty()) continue;
+                if (!ownName && !MatchesInAnyCase(attribute.name, name)) continue;
+                // Only a name that the ordinary lookup resolves to this very method is worth suggesting; this
+                // also leaves out attributes of other kinds.
+                if (InvokableMethodAttribute::GetMethodName(type, attribute.name) == method.name)
+                    return attribute.name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Nothing is stored here; each call searches the type's methods again.
 std::optional<std::string> InvokeMethodTarget::GetNameCached(const engine::TypeInfo* type,
                                                              std::string_view name) const {
@@ -58,8 +93,12 @@
     if (!name) {
         // GetName has already thrown for a missing target, so the target can be dereferenced here.
         const engine::TypeInfo* type = engine::TypeRegistry::Get().TypeOf(target.Get());
-        throw Reflection::MemberAccessError("Failed to find member " + invokable + " in " +
-                                            (type ? type->ShortName() : std::string(target->TypeName())));
+        std::string message = "Failed to find member " + invokable + " in " +
+                              (type ? type->ShortName() : std::string(target->TypeName()));
+        // The near name is only reported, never called in place of the one given.
+        if (std::optional<std::string> meant = SuggestPublishedName(type, invokable))
+            message += "; did you mean \"" + *meant + "\"?";
+        throw Reflection::MemberAccessError(message);
     }
     Reflection::ReflectionUtility::InvokeVoid(target.Get(), *name);
 }
